The placement preview decides how a held island affects the cells beside its neighbours in two separate places. Most held types have their rule in one function, but the lodge rule is written out in the board walk, and the conditions for a fed river and a fed forest are each spelled out twice. Adjusting one rule therefore means finding and matching several spots. Please rework the preview so that each held type's rule, including whether cells are filled or counted, is stated together, and the walk just applies the result. What the player sees must not change.

The preview answers one question for each island in play: if the held island were dropped beside this one, what should the free cells around it show? There are two possible answers besides nothing. Either the cell is filled, because one suitable neighbour is enough, or the cell's `production` goes up by one, because the held type gains with the number of such neighbours. The present code never states that choice in one place, and this is what I want to fix.

`Feeds` handles Path, Forest, Village and River and returns a plain `bool`. A bool can only say "fill" or "do not fill", so the lodge has no place in it. The comment above `default` admits as much: lodges end up there and get `false`, and the preview counts for them instead. The lodge's real rule is the `feedsLodge` expression in `ShowNeighbours`, which tests the held type, the neighbour's type and `isRiverConnected`. Someone who reads only the switch learns that a lodge is never fed by anything, which is misleading.

The conditions are duplicated as well. A river with `isMountainConnected` appears in both the Forest case and the River case, and a forest with `isRiverConnected` appears in the Forest case and again in `feedsLodge`. These are the same two ideas, a fed river and a fed forest, written out four times in total. If the meaning of a fed forest ever changes, the Forest case is easy to find, but the copy in the board walk is easy to miss.

The split also shapes the loop. Because there are two booleans, the walk needs a combined early `continue`, a collection of free tiles, a `fill` vector with a `std::find` guard against duplicates, a conditional increment and a final loop that calls `SetFilled`. Most of that machinery only carries two kinds of answer through one piece of code.

My approach is to give the answer a type. `CellMark` has three values: `None`, `Fill` and `Count`. `MarkBeside` takes over from `Feeds` and returns one of them, so the lodge gets an ordinary case of its own next to the others. The two shared conditions become `IsFedRiver` and `IsFedForest`, and `FillIf` turns the boolean result of the filling types into a mark without repeating a conditional expression in every case.

Applying the mark then becomes one step. `MarkFreeNeighbours` goes through `neighbourHexes`, skips empty slots and cells that hold an island, and either fills the cell or increments `production`. The body of the walk shrinks to the rocks cross and a single call. `FreeNeighbourTiles` has no other use in the preview once this exists, so it goes away together with the temporary vector it built for each qualifying island.

I considered keeping `Feeds` and adding a second predicate for counted types. That would move the lodge expression out of the walk, but the walk would still have to ask two questions and combine them, and a new held type could accidentally answer yes to both. With one return value a neighbour gets exactly one kind of mark, and the compiler enforces it. Returning a number to add was another option, but a fill is not a number, so that would hide the distinction instead of naming it.

Dropping the `fill` vector needs a justification, because its guard prevents a cell from being filled twice. `SetFilled` is declared as making the cell's sprite display show `filledSprite`, so calling it again on the same cell leaves the same picture. The guard saves a repeated call but protects no result. The cost of my version is an extra sprite lookup for a cell that touches several suitable islands, and a cell has at most six sides, so I accept that in exchange for no list and no linear search.

Filling during the walk instead of after it is also safe. The only things the walk reads from a tile are whether the reference is alive and whether `island` is set, and `SetFilled` touches neither. The crosses are copies placed under `helpers` and do not depend on any cell's picture. So the order of islands in the grid still has no influence on which cells end up filled.

Take a held path and a free cell that lies beside both a city and a workshop. Today `Feeds` returns `true` for both islands, the cell enters `fill` for the first one, `std::find` rejects it for the second, and `SetFilled` runs once. With the new code `MarkBeside` returns `CellMark::Fill` both times and `SetFilled` runs twice. In both versions the cell shows `filledSprite` and this step leaves its `production` untouched.

Now take a held lodge and a free cell between two forests that both have `isRiverConnected` set. Today `Feeds` returns `false` twice, `feedsLodge` is `true` twice, and `production` goes from 0 to 2 while the cell is not filled. With the new code `MarkBeside` returns `CellMark::Count` twice and `production` again reaches 2, with no fill. If one of the forests has `isRiverConnected` unset, it yields `CellMark::None`, and the cell stops at 1 in both versions.

The edge cases carry over directly. An island whose `neighbourHexes` is still empty, because no evaluation pass has filled it, marks nothing, and that check now shares a line with the early return for `CellMark::None`. Held types without a rule, such as City or Mountain, still reach `default` and mark nothing. Rocks still get their cross before any marking, because that branch stays where it is. The village case still delegates to `rules::GrowsVillage` with the same four arguments, so the preview keeps following the production rule there.

Nothing outside this code has to follow. `ShowNeighbours` keeps its signature, and it is called when an island is lifted and by the placement preview tests; both get the same marks as before. The new names live in the anonymous namespace, so no header changes. `<vector>` is no longer needed here, since no `std::vector` is named any more, while `<algorithm>` stays for the `std::any_of` in `IsBoardTile`. The opening comment should say that the held type also decides the kind of mark, since that is now how the code is organised.

Tests should pin down the two places where the old structure did special work. One should hold a path beside a cell shared by two suitable islands and expect the filled sprite with `production` at 0. Another should hold a lodge beside a cell shared by two fed forests and expect `production` of 2 with the outline sprite. A third could put an occupied cell beside a fed forest and expect it to stay unmarked for both a held forest and a held lodge, since both marks now go through the same free-cell check.

@@ -1,14 +1,14 @@
 /*
  * Works out what a held island would do on the board and where it ends up when let go. The preview
  * clears every cell's marks, then walks the islands in play and marks the free cells beside those
- * that suit the held type, either filled or with a running count. The drop picks the nearest free
- * cell under the island and writes the link both ways, between cell and island. When no cell
- * qualifies, the island returns to the last cell it held.
+ * that suit the held type. The held type decides which neighbours suit it and whether their cells
+ * are filled or get a running count. The drop picks the nearest free cell under the island and
+ * writes the link both ways, between cell and island. When no cell qualifies, the island returns
+ * to the last cell it held.
  */
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "board/hex_grid.h"
 #include "board/hex_tile.h"
@@ -23,36 +23,64 @@
 
 namespace {
 
-// True when an island of `held` type dropped next to `cur` would be fed or connected by it.
-bool Feeds(rules::IslandType held, const Island& cur) {
+// What the preview puts on the free cells beside an island in play.
+enum class CellMark {
+  None,
+  // The held island would be fed or connected there; one such neighbour is enough.
+  Fill,
+  // The held island gains by the number of such neighbours, so the cell counts them.
+  Count,
+};
+
+CellMark FillIf(bool feeds) {
+  return feeds ? CellMark::Fill : CellMark::None;
+}
+
+// A river that gets its water from a mountain.
+bool IsFedRiver(const Island& cur) {
+  return cur.type == rules::IslandType::River && cur.isMountainConnected;
+}
+
+// A forest that gets its water from a river.
+bool IsFedForest(const Island& cur) {
+  return cur.type == rules::IslandType::Forest && cur.isRiverConnected;
+}
+
+// The mark for the free cells beside `cur` while an island of `held` type is held.
+CellMark MarkBeside(rules::IslandType held, const Island& cur) {
   using rules::IslandType;
   const IslandType type = cur.type;
   switch (held) {
     case IslandType::Path:
-      return (type == IslandType::Path && cur.isWorkShopConnected) || cur.isWorkshop ||
-             type == IslandType::City;
+      return FillIf((type == IslandType::Path && cur.isWorkShopConnected) || cur.isWorkshop ||
+                    type == IslandType::City);
     case IslandType::Forest:
-      return (type == IslandType::River && cur.isMountainConnected) ||
-             (type == IslandType::Forest && cur.isRiverConnected);
+      return FillIf(IsFedRiver(cur) || IsFedForest(cur));
     case IslandType::Village:
-      return rules::GrowsVillage(type, cur.isWorkshop, cur.isWorkShopConnected,
-                                 cur.isVillageConnected);
+      return FillIf(rules::GrowsVillage(type, cur.isWorkshop, cur.isWorkShopConnected,
+                                        cur.isVillageConnected));
     case IslandType::River:
-      return (type == IslandType::River && cur.isMountainConnected) || type == IslandType::Mountain;
-    // Lodges end up here too: they gain by number of forests, so the preview counts for them
-    // instead.
+      return FillIf(IsFedRiver(cur) || type == IslandType::Mountain);
+    case IslandType::Lodge:
+      return IsFedForest(cur) ? CellMark::Count : CellMark::None;
     default:
-      return false;
+      return CellMark::None;
   }
 }
 
-// The cells beside `island` that hold no island, in slot order.
-std::vector<HexTile*> FreeNeighbourTiles(const Island& island) {
-  std::vector<HexTile*> free;
-  if (!island.neighbourHexes) return free;
-  for (const Ref<HexTile>& slot : *island.neighbourHexes)
-    if (HexTile* tile = slot.get(); tile && !tile->island) free.push_back(tile);
-  return free;
+// Puts `mark` on the cells beside `island` that hold no island.
+void MarkFreeNeighbours(const Island& island, CellMark mark) {
+  if (mark == CellMark::None || !island.neighbourHexes) return;
+  for (const Ref<HexTile>& slot : *island.neighbourHexes) {
+    HexTile* tile = slot.get();
+    if (!tile || tile->island) continue;
+    // Filling a cell again changes nothing, so a cell beside two suitable islands needs no check;
+    // for a lodge a cell beside two fed forests reaches production 2.
+    if (mark == CellMark::Fill)
+      tile->SetFilled();
+    else
+      tile->production += 1;
+  }
 }
 
 bool IsBoardTile(const HexGrid& grid, const HexTile* tile) {
@@ -104,7 +132,6 @@
   if (helpers)
     for (const auto& marker : helpers->children()) scene().Remove(*marker);
 
-  std::vector<HexTile*> fill;
   for (const Ref<Island>& entry : grid->islands) {
     const Island* cur = entry.get();
     if (!cur) continue;
@@ -112,18 +139,8 @@
       Object& cross = scene().Copy(*grid->crossObject, helpers);
       cross.SetWorldPosition(cur->object().WorldPosition());
     }
-    const bool feeds = Feeds(type, *cur);
-    const bool feedsLodge = type == rules::IslandType::Lodge &&
-                            cur->type == rules::IslandType::Forest && cur->isRiverConnected;
-    if (!feeds && !feedsLodge) continue;
-    for (HexTile* tile : FreeNeighbourTiles(*cur)) {
-      // A cell beside two suitable islands is listed once, but for a lodge a cell beside two fed
-      // forests reaches production 2.
-      if (feeds && std::find(fill.begin(), fill.end(), tile) == fill.end()) fill.push_back(tile);
-      if (feedsLodge) tile->production += 1;
-    }
+    MarkFreeNeighbours(*cur, MarkBeside(type, *cur));
   }
-  for (HexTile* tile : fill) tile->SetFilled();
 }
 
 void Island::CheckIntersections() {
